A saved request cannot be read back when an option's quoted value contains a line break. The reader treats the first half of such a value as a complete line and stops with an unclosed quote error, although a shell would accept the same text. Let a quoted value on an option line run on to the following lines, with its line breaks kept. In a CRLF file the value should not pick up carriage returns, and inside double quotes a backslash at a line's end should join the lines as a shell does. A quote that is never closed must still be an error, reported at the line where the option starts.

`read_request` takes the file one physical line at a time with `std::getline` and passes each line to `split_words`. If that function sets its error string, `read_request` prefixes the path and line number and returns an empty `Request`. A physical line is therefore the largest unit that can hold a quoted word, and a quote that closes one line further down counts as an error.

The rest of the program points the other way. `job::request_text` promises a value quoted as a POSIX shell would take it, and `job::quote_word` promises that the request reader gives the word back. A POSIX shell lets a quoted word contain a newline, so a value with a line break is probably written with the break as it stands inside the quotes. The exact form that `quote_word` produces still has to be checked, but the reader should accept what a shell accepts in either kind of quote.

Take a file whose line 3 is `--title 'North pit` and whose line 4 is `second bench'`. Today `split_words` receives only `--title 'North pit`, finds no second apostrophe, and the result is the error `an unclosed ' quote` at line 3. With the new code the two lines form one entry, and its words are `--title` and `North pit`, newline, `second bench`. That is two words, so the existing check for an option and at most one value passes.

The smallest sound unit is an entry: one line, or the lines from an option's name to the closing quote of its value. I put the reading of entries into a small `EntryReader` next to `option_name`, and `read_request` keeps its own job of deciding what an entry means. The reader fills an `Entry` with the number of its first line, its text, its words and any fault, and the loop in `read_request` works on those fields.

To know whether a quote is still open, I rely on `split_words` instead of writing a second scanner. Its only two errors are the unclosed single quote and the unclosed double quote, so a non-empty fault means exactly that more text is needed. A separate scanner carrying the open quote from line to line would avoid splitting the text again after each added line, but it would state the quoting rules twice, and the two versions could drift apart. Request files should be short, so repeated splitting is an acceptable price.

That price does matter if somebody passes the wrong file. A large data file whose title line contains an apostrophe would otherwise be joined line after line to its end, with a new split each time. So only an entry that begins, after blanks, with `--` may continue. For a first line such as `Miner's survey`, the reader stops at once and reports the unclosed quote at line 1, as it does today. This also fits the format, because the value that can reasonably contain a line break belongs to an option and not to the `command` line.

Line numbers need care, because one entry can now use up several lines. The reader counts physical lines separately and copies the count into the entry when it starts. If the quote never closes, the loop runs to the end of the file, the fault from the last split remains, and the error names the line where the option begins. For a file that ends after `--title 'North pit` on line 3, the message is the same as now.

There is one honest cost. If a closing quote is forgotten, a quote character on a later line can close the word, so the mistake may surface later or, with an unlucky apostrophe, not at all. For example, `--title 'North` followed by `# don't` becomes a single value that contains the second line. A shell reads that text in the same way, and no rule could tell it apart from a value that really contains such a line, so I accept it.

Carriage returns are the subtle part. The file is opened in binary mode, and `split_words` treats a `\r` as a blank only outside quotes. If I joined the lines of a CRLF file without further care, the value would become `North pit`, `\r`, `\n`, `second bench`. Always dropping the `\r` would be wrong too, since a value in an LF file can contain a genuine `\r\n`. I therefore take the ending of the file's first line as the ending of the whole file, and strip one `\r` before each join only when that first line has it.

Double quotes need one addition in `split_words`. There a backslash is currently dropped only before `"` or another backslash, and before any other character it is kept. Once a newline can appear in the text, a backslash in front of it should make both disappear, as in a shell. So `"North \` followed by `pit"` gives `North pit`. Single quotes have no escapes, so a backslash before a line break stays in the value there, together with the break. Single-line text contains no newline, so its result is unaffected.

I do not extend this to a backslash at the end of an unquoted line. At present such a backslash is kept as an ordinary character, because the escape branch requires a following character, and an unquoted directory path ending in a backslash relies on that. Treating it as a continuation would change the meaning of files that read correctly today, and it is not needed to read a quoted value back.

The message for an entry with too many words quotes the line it rejects. With several lines in the entry, that would print a long block in the middle of an error, so `shown()` returns the first line followed by ` ...` when there are more. For an entry of one line it returns the text as it stands, so that message keeps its wording.

Tests should pin down the two-line value in single and in double quotes, a value containing an empty line or a line that starts with `#`, and the backslash join in double quotes. The same two-line value in a CRLF file should give a plain newline, while a `\r\n` inside a value of an LF file should survive. For errors, I would check that an unclosed quote names the option's first line, that an error after a multi-line value has the correct physical line number, and that an unclosed quote on a `command` line fails without continuing.

@@ -1,13 +1,15 @@
 /*
  * Turns saved requests back into command-line arguments, and collects the options a parsed command
- * was given. read_request splits each line with split_words and keeps one command line plus option
- * lines of a name and at most one value. request_arguments puts the command first, then the file's
+ * was given. read_request splits each entry with split_words and keeps one command line plus options
+ * of a name and at most one value. An entry is one line, or several when a quoted option value holds
+ * line breaks. request_arguments puts the command first, then the file's
  * options, then the extra words, and drops any file option that the extra words name again.
  */
 #include "cli/request_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,62 @@
 std::string option_name(const std::string& word) {
   return word.substr(0, word.find('='));
 }
+
+// Whether `line` begins, after any blanks, with an option name.
+bool starts_with_option(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  return start != std::string::npos && line.compare(start, 2, "--") == 0;
+}
+
+// One line of a request file, or the lines from an option's name to the closing quote of its value.
+struct Entry {
+  int number = 0;  // of its first line, counted from 1
+  std::string text;
+  std::vector<std::string> words;
+  std::string fault;  // empty when the quotes are balanced
+
+  // For an error message: the first line, with " ..." after it when the entry has more.
+  std::string shown() const {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end) + " ...";
+  }
+};
+
+class EntryReader {
+ public:
+  explicit EntryReader(std::istream& in) : in_(in) {}
+
+  // Reads the next entry; false at the end of the file.
+  bool next(Entry& entry) {
+    entry = Entry{};
+    if (!read_line(entry.text)) return false;
+    entry.number = lines_read_;
+    entry.words = split_words(entry.text, entry.fault);
+    // The only faults are unclosed quotes, so a fault means that the value may go on. Other lines
+    // than options never do, so a wrong file is refused without reading it to its end.
+    std::string line;
+    while (!entry.fault.empty() && starts_with_option(entry.text) && read_line(line)) {
+      // In a CRLF file the \r belongs to the line ending, not to the value.
+      if (crlf_ && entry.text.back() == '\r') entry.text.pop_back();
+      entry.text += '\n' + line;
+      entry.fault.clear();
+      entry.words = split_words(entry.text, entry.fault);
+    }
+    return true;
+  }
+
+ private:
+  // The first line tells whether the file has CRLF line endings.
+  bool read_line(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (++lines_read_ == 1) crlf_ = !line.empty() && line.back() == '\r';
+    return true;
+  }
+
+  std::istream& in_;
+  int lines_read_ = 0;
+  bool crlf_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +105,11 @@
       i = end;
     } else if (c == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // As in a shell, a backslash before a line break joins the two lines.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+          ++i;
+          continue;
+        }
         if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
         word += line[i];
       }
@@ -87,13 +150,14 @@
     return {};
   }
   Request request;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = path + " line " + std::to_string(number) + ": ";
-    std::string fault;
-    std::vector<std::string> words = split_words(line, fault);
-    if (!fault.empty()) {
-      error = where + fault;
+  EntryReader reader(in);
+  Entry entry;
+  while (reader.next(entry)) {
+    // An entry of several lines is reported at its first line.
+    const std::string where = path + " line " + std::to_string(entry.number) + ": ";
+    std::vector<std::string>& words = entry.words;
+    if (!entry.fault.empty()) {
+      error = where + entry.fault;
       return {};
     }
     if (words.empty() || words[0][0] == '#') continue;
@@ -108,7 +172,7 @@
     } else if (words[0].rfind("--", 0) == 0 && words.size() <= 2) {
       request.options.push_back(std::move(words));
     } else {
-      error = where + "expects an option and at most one value, got '" + line + "'";
+      error = where + "expects an option and at most one value, got '" + entry.shown() + "'";
       return {};
     }
   }
